The error code for exhausted memory is written as a bare 103 in each report that Exhausted makes, and again in TranslateErrorCode. That function also wraps every description in its own case and return, so 21 plain code and text pairs read like 21 branches of logic. Make the pairs readable as data, and have the reports and the description of exhausted memory take the number from one definition, so that adding or checking a code is simple. Every code must keep its present description, unknown codes must still give "Unknown Error", and report messages and codes must not change.

TranslateErrorCode is a switch with 21 cases, and each case does nothing but return a wide string literal. There is no fall-through, no computation and no shared handling, so the function is really a mapping from a number to a text. Written as control flow, it takes two lines per code, and a reader has to skim case and return keywords to check that a number and its text belong together.

The second repetition is the number 103. Exhausted has six kinds of failure, and each branch passes a literal 103 to ReportError with a different message. TranslateErrorCode then has its own case 103 for "Out of memory". That makes seven places in code that must agree, and nothing but the digits connects them. A mistyped digit in one branch would compile without complaint and send a caller a code that means something else.

For the descriptions I use a constant array of a small local struct with a code and a text, followed by a loop that returns the text of the matching entry. I keep both the struct and the array inside the function, because nothing else needs them and the comment above the function already explains what the descriptions mean. Each pair then takes one line, and adding a code means adding one entry.

I considered keeping the switch and putting each case and its return on one line. That would be shorter, but it goes against the layout used here, and it would still present data as branches. Indexing an array directly by code does not suit either: the codes run from 101 to 113, then 120, then 130 to 135, then 201, so most of such an array would be holes that need a fallback of their own.

The switch does have one advantage that the array gives up. The compiler rejects two cases with the same number, whereas the loop would silently return the first of two entries with the same code. I accept this because the entries are in ascending order with one code per line, so a duplicate would sit beside its twin. A check at compile time would cost more lines than the risk deserves.

For 103 I define kOutOfMemoryCode in the unnamed namespace, next to kMessageLength, and use it in all six branches of Exhausted and in the array entry. I do not name the other codes. Within these functions each of them appears once, in its own entry, so a name would only add a level of indirection. The constant is an int, the same type as the literal it replaces, so the argument converts for ReportError exactly as it does now.

I also thought about folding the six calls into a helper that takes the format and its arguments. The branches differ in those arguments: two have none, kTextCopy casts its count to unsigned int because its format uses %u, others pass what.count for %llu, and kAttribute passes an element name for %s. A forwarding helper would move the variadic call away from the cast and the comment that justifies it. Keeping the direct calls leaves each format beside its arguments, and only the code is shared.

Two inputs show that the descriptions stay the same. For 107 the switch jumps to its case and returns "Missing end tag"; the loop passes the entries for 101 to 106, matches the seventh one and returns the same text. For 114 the switch has no case and takes the default, which returns "Unknown Error". The loop finds no match, ends, and the return after it gives "Unknown Error" as well. Negative codes and zero go the same way as 114, so the result is still never null.

On the reporting side, take a failure of kind kObject with a count of 5. Today it calls ReportError with 103 and the format that yields "Unable to create a new object for a text of 5 characters." With the constant, the code is still 103, and the format and the count are untouched. The longer name only forces the kUtf8Copy and kObject calls to wrap differently.

The lifetime of the result matters, since the comment above TranslateErrorCode promises string literals that the caller must not free. The array is static and constexpr and holds pointers to literals, and the function returns that pointer rather than anything local to the call. Callers can therefore keep the result as long as before. The loop compares at most 21 integers, which is negligible for a function that describes an error.

Two comments need attention. The one about codes without a case has to speak of entries instead, because there are no cases any more, and it moves to the final return, where it still explains why an unknown code gets a text. The remark that some codes belong to standard XML mode only stays at the same point in the sequence, before 130. The comment above Exhausted says that every kind reports code 103, which remains true and is useful to someone searching for the number.

The existing tests already compare the results of TranslateErrorCode with expected strings for a number of codes, and kxmarkup prints the description of its empty-document code, so a slip in copying a text would probably surface there. What a test should pin down is the full set of 21 pairs, together with codes just outside the ranges, such as 100, 114, 119, 121, 136 and 202, which must all give "Unknown Error". For the reports, a callback that records its code should see 103 on exhausted memory, though provoking each kind probably needs a failing allocator. The constant makes that part low in risk, because all six branches now take the same value.

@@ -10,6 +10,9 @@
 
 // Longest message handed to a receiver, in characters, terminator excluded.
 constexpr size_t kMessageLength = 511;
+
+// The code of every report of exhausted memory.
+constexpr int kOutOfMemoryCode = 103;
 
 }  // namespace
 
@@ -50,26 +53,28 @@
 COXParserReader::ReadResult COXParserReader::Exhausted(COXParser& p, Unmade what) {
     switch (what.kind) {
         case Unmade::kParse:
-            p.ReportError(103, L"Out of memory: the text could not be parsed.");
+            p.ReportError(kOutOfMemoryCode, L"Out of memory: the text could not be parsed.");
             break;
         case Unmade::kTextCopy:
             // The cast makes the argument as wide as %u expects; a variadic call would not convert
             // it.
-            p.ReportError(103, L"Unable to copy the text to parse (%u characters).",
+            p.ReportError(kOutOfMemoryCode, L"Unable to copy the text to parse (%u characters).",
                           static_cast<unsigned int>(what.count));
             break;
         case Unmade::kUtf8Copy:
-            p.ReportError(103, L"Unable to copy the text to parse (%llu bytes).", what.count);
+            p.ReportError(kOutOfMemoryCode, L"Unable to copy the text to parse (%llu bytes).",
+                          what.count);
             break;
         case Unmade::kElement:
-            p.ReportError(103, L"Unable to create new parser Element");
+            p.ReportError(kOutOfMemoryCode, L"Unable to create new parser Element");
             break;
         case Unmade::kAttribute:
-            p.ReportError(103, L"Unable to create new attribute (element %s)",
+            p.ReportError(kOutOfMemoryCode, L"Unable to create new attribute (element %s)",
                           what.element->GetName());
             break;
         case Unmade::kObject:
-            p.ReportError(103, L"Unable to create a new object for a text of %llu characters.",
+            p.ReportError(kOutOfMemoryCode,
+                          L"Unable to create a new object for a text of %llu characters.",
                           what.count);
             break;
     }
@@ -94,52 +99,39 @@
 // Returns string literals, which the caller must not free. They describe the code in general, not
 // the single report: 107 covers both an absent end tag and a mismatched one.
 const wchar_t* COXParser::TranslateErrorCode(int code) {
-    switch (code) {
-        case 101:
-            return L"NULL buffer passed in";
-        case 102:
-            return L"Unexpected end of buffer";
-        case 103:
-            return L"Out of memory";
-        case 104:
-            return L"Unable to retrieve a token";
-        case 105:
-            return L"Illegal characters encountered in token";
-        case 106:
-            return L"Unexpected token type";
-        case 107:
-            return L"Missing end tag";
-        case 108:
-            return L"Bad entity string";
-        case 109:
-            return L"Bad integer value";
-        case 110:
-            return L"Missing end bracket in tag";
-        case 111:
-            return L"Delimiters that cannot be told apart";
-        case 112:
-            return L"Tree too deep to write";
-        case 113:
-            return L"Text too long for a node";
-        case 120:
-            return L"Document is empty";
+    struct Description {
+        int code;
+        const wchar_t* text;
+    };
+    static constexpr Description kDescriptions[] = {
+        {101, L"NULL buffer passed in"},
+        {102, L"Unexpected end of buffer"},
+        {kOutOfMemoryCode, L"Out of memory"},
+        {104, L"Unable to retrieve a token"},
+        {105, L"Illegal characters encountered in token"},
+        {106, L"Unexpected token type"},
+        {107, L"Missing end tag"},
+        {108, L"Bad entity string"},
+        {109, L"Bad integer value"},
+        {110, L"Missing end bracket in tag"},
+        {111, L"Delimiters that cannot be told apart"},
+        {112, L"Tree too deep to write"},
+        {113, L"Text too long for a node"},
+        {120, L"Document is empty"},
         // Standard XML mode only.
-        case 130:
-            return L"Entity expansion limit exceeded";
-        case 131:
-            return L"Entity not declared in the document";
-        case 132:
-            return L"Parameter entity not read";
-        case 133:
-            return L"External entity not read";
-        case 134:
-            return L"Entity holds markup";
-        case 135:
-            return L"Malformed entity declaration";
-        case 201:
-            return L"Unexpected end tag";
-        // Codes without a case, such as 114, also get a text, so the result is never null.
-        default:
-            return L"Unknown Error";
+        {130, L"Entity expansion limit exceeded"},
+        {131, L"Entity not declared in the document"},
+        {132, L"Parameter entity not read"},
+        {133, L"External entity not read"},
+        {134, L"Entity holds markup"},
+        {135, L"Malformed entity declaration"},
+        {201, L"Unexpected end tag"},
+    };
+    for (const Description& known : kDescriptions) {
+        if (known.code == code) {
+            return known.text;
+        }
     }
+    // Codes without an entry, such as 114, also get a text, so the result is never null.
+    return L"Unknown Error";
 }
